The statistics answer fuzz target promises that exactly one of a request's two callbacks runs, but it only counts callbacks that arrive before the run ends. One that arrives later writes through a reference to a local that no longer exists, so a double callback can corrupt the stack or go unnoticed. The initial unanswered requests, used to learn the addresses, ignore their callbacks entirely. A second callback should stop the target even if it arrives during a later input, and each initial request should have to fail exactly once. Otherwise the target can miss the fault it exists to find.

The target's central check is that each request runs exactly one of its two callbacks. Today `sendRecord` and `upload` take a `Calls&` and capture it by reference in both lambdas. The object behind that reference is the local `calls` in `run`, which is returned by value. Once the value has been used, the storage is gone, but nothing makes the request let go of its lambdas at the same moment.

The header comment already says that this overlap happens: the requests free some of what they hold after the input has run, on other threads or in the next input. So a request can still own a callback when `run` has returned. If that callback then fires, `++calls.completed` or `++calls.failed` writes into a dead stack slot. That may corrupt whatever occupies the slot now, or do nothing visible, and in neither case is it counted as the second callback it is.

`run` tries to catch a second callback with `runUntilIdle()`, whose comment says that it would come now. As I know the run loop, `runUntilIdle()` runs the posted tasks and the items already due, and it does not block. A second callback that is behind a timer or is posted a little later by another thread therefore falls outside that window, and this is exactly the case that the dead reference hides.

`addressOf` has a related gap. It calls `run(request)`, throws the counts away and only checks that `requestCount()` grew by one. If no callback comes within the 10 seconds given to `runUntil`, the address is returned as if all were well, and the pending lambdas refer to a discarded object. If the unanswered request ran its completion, that would also pass. The fake transport fails a request without a stub, so the only correct outcome there is one failure and no completion.

Two things have to change in how the counts work: they must live as long as any callback can, and a surplus callback must be noticed by the callback itself, because no later code looks at an old request's counts. I make `Calls` a `shared_ptr` that the lambdas capture by value, and I give it `complete()` and `fail()`, which count and then abort when the sum exceeds one. The abort then happens with the offending callback on the stack, which is also the most useful place for a trace.

The obvious alternative is to keep the reference and wait longer after the first callback. That would slow down every input and only move the end of the window. A single static `Calls`, reset before each request, would avoid the dangling reference, but a late callback of one request would be counted against the next one, and the two could not be told apart. Shared ownership per request avoids both problems. Its reference count is also safe when the last lambda is destroyed on another thread, which the header comment says can happen.

Take a request that runs its completion and then, one second later, its error callback. Under the present lines `run` returns with `completed` 1 and `failed` 0, which looks correct, and the later `++calls.failed` goes to memory that is no longer a `Calls`. Under the new lines the first result is the same, but the later call raises `failed` to 1 on the object that the lambda still holds, the sum is 2, and the target aborts. For an initial request that gets no callback within 10 seconds, `run` returns 0 and 0: `addressOf` accepts that today, while the new condition stops because `failed` is not 1.

There is one limit on attribution. When the surplus callback comes during a later input, libFuzzer probably saves that later input as the reproducer, although an earlier one caused the fault. I say so in the header comment, so that whoever reads such a report replays the inputs that came before it. A callback that has not arrived when the process ends still cannot be seen.

`run` keeps returning a `Calls` by value, as a copy of the shared object, so the code that reads its fields after a run should need no change. The predicate given to `runUntil` can go on capturing by reference, because it is only used inside that call. The counts stay plain integers: both request functions document their callbacks as running on the main thread, so only destruction needs to be safe across threads. In `upload`, `completedWithObject` is still set from `isDictionary()` or `isArray()` after the completion is counted.

A well-behaved program should pass as before: one callback gives a sum of 1, and `complete()` and `fail()` abort only above that. To pin the new behaviour down, a temporary version of the code under test that posts its error callback again after a short delay should stop the target inside `fail()`. Making an unanswered request drop its error callback should stop it in `addressOf`.

@@ -1,7 +1,8 @@
 // The statistics hosts' answers from outside: the first byte picks what is answered (a usage record or the error
 // log's upload), the status and the content type; the other bytes are the body. Each answer arrives through the
 // transport as the collector's would, and exactly one of the request's two callbacks must run, an upload's
-// completion with a JSON object or array only. Nothing may crash.
+// completion with a JSON object or array only. Nothing may crash. A second callback stops the target even when it
+// comes during a later input: the input at fault may then be an earlier one than the input reported.
 // Its requests free some of what they hold after the input has run (on other threads, or in the next input), so
 // libFuzzer's check of every input for a leak (a second run and a heap scan) would run on almost every input:
 // statistics_answer.options turns it off; leaks are still reported when the run ends.
@@ -15,45 +16,65 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The callbacks one request has run. Its callbacks own it together with run(): the request may hold them, and call
+// one, after run() has returned.
 struct Calls {
     int completed = 0;
     int failed = 0;
     bool completedWithObject = true;
+
+    void complete() {
+        ++completed;
+        stopAtSecond();
+    }
+    void fail() {
+        ++failed;
+        stopAtSecond();
+    }
+    // Checked in the callback itself: nobody reads the counts of an earlier input's request again.
+    void stopAtSecond() const {
+        if (completed + failed > 1) {
+            std::abort();
+        }
+    }
 };
 
-void sendRecord(Calls& calls) {
+using Request = void (*)(const std::shared_ptr<Calls>&);
+
+void sendRecord(const std::shared_ptr<Calls>& calls) {
     NQDataModelEngine::sendStatisticsWithUrlPath(
-        6, "act=0&fl=1", [&calls] { ++calls.completed; },
-        [&calls](const std::optional<net::Error>&) { ++calls.failed; });
+        6, "act=0&fl=1", [calls] { calls->complete(); },
+        [calls](const std::optional<net::Error>&) { calls->fail(); });
 }
 
-void upload(Calls& calls) {
+void upload(const std::shared_ptr<Calls>& calls) {
     NQDataCenter::uploadErrorLogFileWithPhoneNumWithFeedBackContent(
         "18600000000", "反馈",
-        [&calls](const ns::Value& answer) {
-            ++calls.completed;
-            calls.completedWithObject = answer.isDictionary() || answer.isArray();
+        [calls](const ns::Value& answer) {
+            calls->complete();
+            calls->completedWithObject = answer.isDictionary() || answer.isArray();
         },
-        [&calls] { ++calls.failed; });
+        [calls] { calls->fail(); });
 }
 
-Calls run(void (*request)(Calls&)) {
-    Calls calls;
+Calls run(Request request) {
+    const auto calls = std::make_shared<Calls>();
     request(calls);
-    ns::RunLoop::main().runUntil([&calls] { return calls.completed + calls.failed > 0; }, 10);
-    ns::RunLoop::main().runUntilIdle(); // a second callback would come now
-    return calls;
+    ns::RunLoop::main().runUntil([&calls] { return calls->completed + calls->failed > 0; }, 10);
+    ns::RunLoop::main().runUntilIdle(); // a second callback already due comes now; a later one stops in Calls
+    return *calls;
 }
 
-// The address each request goes to: the first of each, unanswered, tells it.
-std::string addressOf(net::FakeTransport& transport, void (*request)(Calls&)) {
+// The address each request goes to: the first of each, unanswered, tells it, and has to fail exactly once.
+std::string addressOf(net::FakeTransport& transport, Request request) {
     const std::size_t before = transport.requestCount();
-    run(request);
-    if (transport.requestCount() != before + 1) {
+    const Calls calls = run(request);
+    if (transport.requestCount() != before + 1 || calls.completed != 0 || calls.failed != 1) {
         std::abort();
     }
     return transport.requests().back().url();
